The config fetch tests cover only the fullest case: the login window closes with the config server box checked, and all four files are requested. Nothing checks that an unchecked box keeps the window from fetching. Nothing checks the two options of FetchConfigFiles and ConfigFiles that leave out the user's file and the hosts files, and the fetch's return value is ignored. A regression there could overwrite local files that nobody asked to replace. Please cover the unchecked box, the reduced file selections, and the result of a successful and a failed fetch.

FetchConfigFiles takes three account strings and two booleans, userFile and hostsFiles, which both default to true. The call in the test that fetches hosts a second time passes only three empty strings, so both defaults apply and the whole set is requested. It also discards the return value. The declaration promises false when a file did not come, so a function that always returned false would still get past that call.

The opening comment has the same focus. It describes the full set of files and a store that is open again afterwards, but it does not mention a fetch that covers less, or a window that closes without fetching. These cases matter because a fetch replaces local files. If an option were ignored, a user's own settings file or a hand-maintained hosts file would be swapped for the server's copy.

I start with the unchecked box, since that is the choice a user actually makes. The danger in such a test is that it passes for the wrong reason, for example because no server runs or no account is stored. So I start the server, give it all four files, store a valid account and install the hook. Then UseConfigServer is the one thing that holds the fetch back. The test asserts that the box is unchecked before it calls FormClose.

After the close I expect zero started downloads, no SKARVONA.old, no lmhosts, and a main file that still has Net_Servernavn=lokal. The served main file says fra-server instead. If FormClose ran the fetch regardless of the box, the log count would be above zero and the main file would lose the local name. The window's eServer field should also still show lokal. The old copy is worth its own check, because it appears only when a file has been swapped.

FtpLoginTest has an empty body today, so I give it two small helpers. One puts a version of every configuration file on the server, and the other counts the log lines that announce a new download session. Two of the tests need both, and the point of serving everything is the same in each: a file that keeps its local contents was left out by choice, not because the server lacked it. I keep them in this class rather than in the shared fixture, because the file set is specific to these tests.

ConfigFiles is the cheapest place to pin the selection, since it needs no server. The existing test already holds the full list in files, and the lines there check that its tail is hosts followed by lmhosts. I compare the shorter lists with entries of that same list. With both options off, the result should be the main file alone. With only the user's file on, it should be the first two entries. With only the hosts files on, it should be entries 0, 2 and 3. Deriving the expectations from files also keeps the unusual user name of that test in play.

Checking ConfigFiles alone is not enough, though. FetchConfigFiles could accept its booleans and still pass true for both to whatever builds its list, and a test of the list would not notice. So I also want a test that calls the fetch against the running server and looks at the files on disk. I considered four rounds, one for each combination, but two rounds of transfers plus the list comparisons already separate the two options.

The first round passes false for both options. The user's file and hosts both hold gammel beforehand. One download should start, the call should return true, the store should give fra-server for Net_Servernavn, and the user's file should still hold gammel. If the defaults were applied by mistake, four downloads would start and the user's file would hold the served Net_Protokoll line instead.

The second round passes true and false. It should bring the total to 3 started downloads, because the main file and the user's file are each requested once in this round. The user's file now has the served contents, while hosts still holds gammel and lmhosts does not exist. The account has to be stored again between the rounds, because the served main file has no FTP section and the first round replaces the settings that held it. Without that step, the second round would have no stored account to use.

For the store I read Settings().value with the section named, rather than ReadIniString. The latter works on the current section, and which section is current after a direct fetch without a window is not what this test is about. Naming STANDARD keeps the check on the reopened file itself.

The return value needs both outcomes. On the success side, the repeated full fetch becomes an EXPECT_TRUE, and the two reduced rounds expect true as well. On the failure side, the unreachable server test already has an account that points at a closed port, so a direct call for the main file alone fits at its end. It should return false and add one 501 line. The total of 5 rests on the window's four attempts earlier in that test. The store should be open on the main file again after this direct call too, as it is after the window closes.

All of this describes behaviour that the declarations already promise, so the program itself should not need to change. The one assumption I should confirm by running the suite is that nothing else writes the session line I count; the log text suggests that it is written once per download. I also extend the opening comment, so that it states the unchecked box and the reduced selection alongside the full fetch.

@@ -4,7 +4,8 @@
  * fetch covers the main settings file, the user's file, hosts and lmhosts, and each replaced file
  * is kept under an .old name. Since the main file is also the open settings store, the store must
  * be open on it again afterwards, whether the fetch succeeded or not, and the window must show
- * what it then holds.
+ * what it then holds. With the config server box unchecked, closing the window fetches nothing. A
+ * direct call can leave out the user's file or the hosts files, and those then stay as they are.
  */
 #include "FtpFixture.h"
 
@@ -21,7 +22,23 @@
 
 namespace {
 
-class FtpLoginTest : public FtpFixture {};
+class FtpLoginTest : public FtpFixture {
+protected:
+    // Gives the server a version of all four files, so a file that keeps its local contents was
+    // left out by choice and not because the server lacked it.
+    void serveAllFiles()
+    {
+        writeFile(serverRoot() + QStringLiteral("SKARVONA.INI"), "[STANDARD]\r\nNet_Servernavn=fra-server\r\n");
+        writeFile(serverRoot() + QStringLiteral("KARI.INI"), "[STANDARD]\r\nNet_Protokoll=TCP/IP\r\n");
+        writeFile(serverRoot() + QStringLiteral("hosts"), "10.0.0.5\tff_server\n");
+        writeFile(serverRoot() + QStringLiteral("lmhosts"), "10.0.0.5 FF\n");
+    }
+    // The number of downloads the log shows as started so far.
+    int startedDownloads() const
+    {
+        return int(ftpLines().filter(QStringLiteral("FTP: Starter ny sesjon for nedlasting av ")).size());
+    }
+};
 
 TEST_F(FtpLoginTest, ConfigServerBoxFetchesTheFourFilesAndShowsTheFetchedSettings)
 {
@@ -92,11 +109,33 @@
     storeAccount(port);
     // By now the open settings contain the hosts_folder line that points elsewhere, so this round
     // shows that the line has no effect on where hosts is written.
-    FetchConfigFiles(QString(), QString(), QString());
+    EXPECT_TRUE(FetchConfigFiles(QString(), QString(), QString()));
     EXPECT_EQ(readFile(hosts + QStringLiteral("hosts")), QByteArray("10.0.0.9\tff_server\n"));
     EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("hosts.tmp")));
     EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("hosts")));
     EXPECT_FALSE(logText().contains(QStringLiteral("dbpassord")));
+}
+
+TEST_F(FtpLoginTest, AnUncheckedConfigServerBoxFetchesNothing)
+{
+    // The server runs, has the files and knows the stored account, so only the box holds the fetch
+    // back.
+    const int port = startServer().port();
+    serveAllFiles();
+    storeAccount(port);
+    WriteIniBool(QStringLiteral("UseConfigServer"), false);
+    WriteIniString(QStringLiteral("Net_Servernavn"), QStringLiteral("lokal"));
+    ASSERT_TRUE(FlushSettingsStore());
+    InstallFtpLoginHook();
+
+    TBrukerform form;
+    ASSERT_FALSE(form.UseConfigServer->isChecked());
+    form.FormClose();
+    EXPECT_EQ(startedDownloads(), 0);
+    EXPECT_TRUE(readFile(mainFile()).contains("Net_Servernavn=lokal"));
+    EXPECT_FALSE(QFile::exists(workFolder() + QStringLiteral("SKARVONA.old")));
+    EXPECT_FALSE(QFile::exists(dataRoot() + QStringLiteral("etc/hosts/lmhosts")));
+    EXPECT_EQ(form.eServer->text(), QStringLiteral("lokal"));
 }
 
 TEST_F(FtpLoginTest, EveryFetchedFileStaysInTheProgramsFoldersWhateverTheUserIsCalled)
@@ -112,6 +151,37 @@
     EXPECT_TRUE(files[1].endsWith(QStringLiteral("KARI.INI")));
     EXPECT_EQ(files.mid(2), (QStringList{dataRoot() + QStringLiteral("etc/hosts/hosts"),
                                          dataRoot() + QStringLiteral("etc/hosts/lmhosts")}));
+    // Each option leaves out its own files, and the others keep their order.
+    EXPECT_EQ(ConfigFiles(false, false), files.mid(0, 1));
+    EXPECT_EQ(ConfigFiles(true, false), files.mid(0, 2));
+    EXPECT_EQ(ConfigFiles(false, true), (QStringList{files[0], files[2], files[3]}));
+}
+
+TEST_F(FtpLoginTest, AFetchLeavesOutTheFilesItIsNotAskedFor)
+{
+    const int port = startServer().port();
+    serveAllFiles();
+    const QString userFile = etc() + QStringLiteral("KARI.INI");
+    const QString hosts = dataRoot() + QStringLiteral("etc/hosts/");
+    writeFile(userFile, "gammel");
+    writeFile(hosts + QStringLiteral("hosts"), "gammel");
+
+    // The main file alone.
+    storeAccount(port);
+    EXPECT_TRUE(FetchConfigFiles(QString(), QString(), QString(), false, false));
+    EXPECT_EQ(startedDownloads(), 1);
+    EXPECT_EQ(Settings().value(QStringLiteral("STANDARD"), QStringLiteral("Net_Servernavn")),
+              QStringLiteral("fra-server"));
+    EXPECT_EQ(readFile(userFile), QByteArray("gammel"));
+
+    // The main file and the user's file. The fetched main file has no FTP section, so the account
+    // is stored again first.
+    storeAccount(port);
+    EXPECT_TRUE(FetchConfigFiles(QString(), QString(), QString(), true, false));
+    EXPECT_EQ(startedDownloads(), 3);
+    EXPECT_EQ(readFile(userFile), QByteArray("[STANDARD]\r\nNet_Protokoll=TCP/IP\r\n"));
+    EXPECT_EQ(readFile(hosts + QStringLiteral("hosts")), QByteArray("gammel"));
+    EXPECT_FALSE(QFile::exists(hosts + QStringLiteral("lmhosts")));
 }
 
 TEST_F(FtpLoginTest, AnUnreachableConfigServerLeavesTheFilesAndReopensTheStore)
@@ -134,6 +204,12 @@
     EXPECT_FALSE(QFile::exists(workFolder() + QStringLiteral("SKARVONA.old")));
     EXPECT_EQ(Settings().currentPath(), mainFile());
     EXPECT_EQ(form.eServer->text(), QStringLiteral("lokal"));
+
+    // A direct call for the main file alone adds one attempt to the window's four and reports the
+    // failure.
+    EXPECT_FALSE(FetchConfigFiles(QString(), QString(), QString(), false, false));
+    EXPECT_EQ(ftpLines().filter(QStringLiteral("FTP: Feil nr. 501")).size(), 5);
+    EXPECT_EQ(Settings().currentPath(), mainFile());
 }
 
 } // namespace
